When memory runs out at the wrong moment, the run journal is handled worse than a chart file. If it happens while the journal's problems are being listed, some of them stay in the list although the journal is not used. If it happens while the runs are being joined to the journal, the failure escapes and the charts already read are lost.

Treat reading and joining the journal as one step. A failure there should leave one problem for the journal, the earlier settings if they can still be joined, and every run listed. Existing problem texts and cancelling must stay as they are.

A chart file and the journal are read by two functions that do nearly the same thing. Both open a file, loop over `content->Read`, hand each piece to a reader, count the bytes and look at `progress.cancel`. Both then turn `platform::Error` and `std::bad_alloc` into a `Problem`. They differ in how much of a failure they undo, and that is where the journal falls short.

`ReadOneFile` records the sizes of the three vectors in `ChartList` at entry, and both of its handlers call `take_back` before they add their own problem. A chart file that fails halfway therefore leaves exactly one problem. `ReadJournalFile` has no such step. It fills a `Journal` of its own, which protects `charts.journal`, but it then moves the journal's problems into `charts.list.problems` one at a time inside the same `try`, and any of those `push_back` calls can throw when the vector has to grow.

Take a journal with three damaged lines and a list that has no problems yet. If memory runs out when the vector grows for the third, the present handler keeps the first two problems and adds "Out of memory while reading" with the journal's name. The user gets three entries, two of which concern lines of a journal that is not in use. With the same input, the new code cuts the list back to its size at entry, so the out-of-memory problem is the only one from the journal.

The second weakness is more serious. `JoinRuns` and `FormSeries` run after the `try` has ended. Both return structures that grow with the runs, so both allocate. A `std::bad_alloc` from either leaves `ReadJournalFile` with no handler around it, and it probably leaves the whole folder reading too. All the chart files have been read by then, and their runs are lost because the settings could not be attached to them.

The cause is the same in both cases: the journal step is not treated as a unit that either completes or leaves no trace. I want one place that knows how to undo a reading and name its problem, and I want the join to happen inside it.

The `take_back` code in `ReadOneFile` already does the undoing, so I keep it where it stands and turn the function around it into `ProblemOfReading`. It takes the file's name, the list and a callable that does the reading. On failure it takes back what was added and returns the `Problem`; on success it returns an empty optional. It returns the problem instead of adding it because the journal may still need to extend the text with "; the settings read before are kept", and that is only known after the earlier journal has been tried.

The loop becomes `ReadPieces`, a template over the reader, since `ChartFileReader` and `JournalReader` share `Add` and `End` but no base class. A virtual interface would mean changing both classes for two calls. The order inside the loop stays the same: add the piece, count it, then look at the cancel flag. A cancelled file still gets no `End`, and bytes already counted stay counted.

The smaller alternative is a second `take_back` in `ReadJournalFile` and a second `try` around the join. That would leave two copies of the undoing and a third pair of handlers. It would also leave an awkward case: if the file cannot be opened, the present code first adds a problem saying the earlier settings are kept, and only then joins them. If that join failed in a handler of its own, the message would already be wrong.

The join goes into `JoinJournal`, which forms the `RunJoin` and the series before it touches `charts`. `FormSeries` finishes before its result is assigned, and the assignments are moves that allocate nothing. So `charts.journal`, `charts.join` and `charts.series` are either all set or all left at their earlier values. A non-null journal beside an empty join would be dangerous for any code that looks up a run's entry by index, so this matters more than it may seem.

When the new journal fails for any reason and `previous` is set, the earlier journal is joined in a small `try` of its own. I build the longer message before the join, so nothing can throw between joining and recording the text. If memory runs out here too, the runs are listed without settings and the problem keeps its short text, because claiming that settings were kept would be false. In that case `charts.journal` stays null, so a caller that passes one reading's journal to the next, as the folder reading does with `previous_journal_`, probably has nothing to fall back on next time. The next reading opens the journal afresh anyway, so I accept that.

Two example runs of the code show the effect. Suppose the journal reads cleanly, `previous` is null and `FormSeries` throws `std::bad_alloc`. Today the exception leaves the function; under the new code the runs stay in the list, `charts.journal` is null and one out-of-memory problem names the journal. Now suppose `Open` throws an `Error` with an empty text while `previous` is set. Both the present and the new code give "the file cannot be read; the settings read before are kept" and join the earlier journal.

Lifetimes need some care. Today the `JournalReader` is destroyed at the end of the `try`, before the join. If it stayed alive in the callable, its buffers would add to the peak memory at the worst moment, and it would still refer to a journal that a failing join may already have released. I pass it to `ReadPieces` as a temporary, so it is gone as soon as that call returns. The chart reader has to be a named object, because `LargestHeldLine` is asked for afterwards, and only when the file was read to its end, as today.

Cancelling must not look like a failure. The callable stores the result of `ReadPieces` in `whole`, which starts as true, so a thrown error leaves it true and the reading goes on with the next file. When it becomes false, nothing is taken back: a chart file's runs so far stay, and the journal's callable returns before it lists any problems or joins anything. The chart reader is now constructed before the file is opened. If opening fails, its constructor and destructor run for nothing, and anything they might add to the list is taken back as well.

Tests should pin down the existing cases first: an unreadable journal with and without `previous`, memory running out in `Read`, and a cancel in the middle of the journal, each with the exact problem text. The new behaviour needs allocations that fail on demand, for instance through a replaced `operator new` that fails at the nth call after the journal's last piece. For every n, the runs should all be listed unless the failure hits the making of the final problem itself, which still allocates a short text. Whenever a reading with a failed journal returns, it should hold exactly one problem for that journal, and `journal` should be null exactly when `join` and `series` are empty, given a folder with at least one joined run.

@@ -3,15 +3,17 @@
  * it. ReadChartFolder filters and sorts the file names, passes each file through ReadOneFile,
  * sorts the runs, and only then lets ReadJournalFile join the journal to them. Both helpers share
  * one piece buffer and report through ReadingProgress, whose cancel flag ends the reading early. A
- * file that fails with platform::Error or for lack of memory becomes a problem in the list, and
- * the reading goes on. MergeChartFiles merges chart files whose bytes are already in memory,
- * without a journal.
+ * file that fails with platform::Error or for lack of memory has what it added taken back and
+ * becomes one problem in the list, and the reading goes on; joining the journal counts as reading
+ * it. MergeChartFiles merges chart files whose bytes are already in memory, without a journal.
  */
 #include "results/chart_folder_reader.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -57,10 +59,25 @@
 
 namespace {
 
-// Reads one file into `list`; false when the reading was cancelled.
-bool ReadOneFile(platform::ChartFolder& folder, const std::string& path, const std::string& name,
-                 std::vector<char>& piece, ReadingProgress& progress, FolderCharts& charts) {
-  ChartList& list = charts.list;
+// Opens a file and gives it to `reader` a piece at a time, then its end; false when the reading
+// was cancelled, and then the reader is given no end.
+template <typename Reader>
+bool ReadPieces(platform::ChartFolder& folder, const std::string& path, const std::string& name,
+                std::vector<char>& piece, ReadingProgress& progress, Reader&& reader) {
+  const std::unique_ptr<platform::ChartFileContent> content = folder.Open(path, name);
+  while (const std::size_t count = content->Read(piece.data(), piece.size())) {
+    reader.Add(std::string_view(piece.data(), count));
+    progress.bytes_read += count;
+    if (progress.cancel) return false;
+  }
+  reader.End();
+  return true;
+}
+
+// Runs `read`, which reads the file `name` into `list`. When it fails, what it added to the list is
+// taken back and the problem is returned for the caller to add; nullopt when it did not fail.
+template <typename Read>
+std::optional<Problem> ProblemOfReading(const std::string& name, ChartList& list, const Read& read) {
   // Sizes at entry. Taking back relies on the lists growing only at their ends while this file is
   // read.
   const std::size_t runs = list.runs.size(), problems = list.problems.size(), left_out = list.left_out.size();
@@ -72,30 +89,45 @@
     list.left_out.erase(list.left_out.begin() + static_cast<std::ptrdiff_t>(left_out), list.left_out.end());
   };
   try {
-    const std::unique_ptr<platform::ChartFileContent> content = folder.Open(path, name);
-    ChartFileReader reader(name, list);
-    while (const std::size_t count = content->Read(piece.data(), piece.size())) {
-      reader.Add(std::string_view(piece.data(), count));
-      progress.bytes_read += count;
-      // Nothing is taken back here: the caller marks the whole result as cancelled, and the runs
-      // read so far stay in it unsorted.
-      if (progress.cancel) return false;
-    }
-    reader.End();
-    charts.largest_held_line = std::max(charts.largest_held_line, reader.LargestHeldLine());
+    read();
   } catch (const platform::Error& error) {
     // Before the new problem is added, or the erase would remove that as well.
     take_back();
     const std::string what = error.what();
-    list.problems.push_back({name, 0, what.empty() ? "the file cannot be read" : what, false});
+    return Problem{name, 0, what.empty() ? "the file cannot be read" : what, false};
   } catch (const std::bad_alloc&) {
     take_back();
-    list.problems.push_back({name, 0, "Out of memory while reading " + name, false, true});
-  }
-  return true;
-}
-
-// Reads the run journal when the folder holds one; false when the reading was cancelled.
+    return Problem{name, 0, "Out of memory while reading " + name, false, true};
+  }
+  return std::nullopt;
+}
+
+// Reads one file into `charts.list`; false when the reading was cancelled.
+bool ReadOneFile(platform::ChartFolder& folder, const std::string& path, const std::string& name,
+                 std::vector<char>& piece, ReadingProgress& progress, FolderCharts& charts) {
+  bool whole = true;
+  std::optional<Problem> failure = ProblemOfReading(name, charts.list, [&] {
+    ChartFileReader reader(name, charts.list);
+    whole = ReadPieces(folder, path, name, piece, progress, reader);
+    // Nothing is taken back when cancelled: the caller marks the whole result as cancelled, and the
+    // runs read so far stay in it unsorted.
+    if (whole) charts.largest_held_line = std::max(charts.largest_held_line, reader.LargestHeldLine());
+  });
+  if (failure) charts.list.problems.push_back(std::move(*failure));
+  return whole;
+}
+
+// Joins `journal` to the runs. `charts` changes only once everything is formed, so it is as it was
+// when memory runs out on the way.
+void JoinJournal(std::shared_ptr<const Journal> journal, FolderCharts& charts) {
+  RunJoin join = JoinRuns(charts.list.runs, journal->entries);
+  charts.series = FormSeries(charts.list.runs, journal->entries, join);
+  charts.join = std::move(join);
+  charts.journal = std::move(journal);
+}
+
+// Reads the run journal when the folder holds one and joins it to the runs; false when the reading
+// was cancelled.
 bool ReadJournalFile(platform::ChartFolder& folder, const std::string& path, const std::vector<std::string>& listed,
                      std::vector<char>& piece, ReadingProgress& progress, FolderCharts& charts,
                      const std::shared_ptr<const Journal>& previous) {
@@ -104,37 +136,34 @@
     return text::EqualsIgnoreCase(name, kJournalFileName);
   });
   // A folder without a journal is no problem; `previous` is not used then, only when a listed
-  // journal fails to read.
+  // journal fails to be read or joined.
   if (found == listed.end()) return true;
-  // A journal that cannot be read now was read before: the runs keep the settings known then.
-  const std::string kept = previous ? "; the settings read before are kept" : "";
-  try {
-    const std::unique_ptr<platform::ChartFileContent> content = folder.Open(path, *found);
+  bool whole = true;
+  std::optional<Problem> failure = ProblemOfReading(*found, charts.list, [&] {
     // Filled apart from `charts`, so a reading that fails halfway leaves no half journal there.
     auto journal = std::make_shared<Journal>();
-    JournalReader reader(*journal);
-    while (const std::size_t count = content->Read(piece.data(), piece.size())) {
-      reader.Add(std::string_view(piece.data(), count));
-      progress.bytes_read += count;
-      if (progress.cancel) return false;
-    }
-    reader.End();
+    // The reader lives for this call only: what it holds is free again before the join.
+    whole = ReadPieces(folder, path, *found, piece, progress, JournalReader(*journal));
+    if (!whole) return;
     for (Problem& problem : journal->problems) charts.list.problems.push_back(std::move(problem));
     journal->problems = {};
-    charts.journal = std::move(journal);
-  } catch (const platform::Error& error) {
-    const std::string what = error.what();
-    charts.list.problems.push_back({*found, 0, (what.empty() ? "the file cannot be read" : what) + kept, false});
-    charts.journal = previous;
-  } catch (const std::bad_alloc&) {
-    charts.list.problems.push_back({*found, 0, "Out of memory while reading " + *found + kept, false, true});
-    charts.journal = previous;
-  }
-  // Null when the reading failed and there was no earlier journal; join and series then stay at
-  // their defaults.
-  if (!charts.journal) return true;
-  charts.join = JoinRuns(charts.list.runs, charts.journal->entries);
-  charts.series = FormSeries(charts.list.runs, charts.journal->entries, charts.join);
+    JoinJournal(std::move(journal), charts);
+  });
+  if (!failure) return whole;
+  // Without an earlier journal, the journal, join and series stay at their defaults.
+  if (previous) {
+    // A journal that cannot be read now was read before: the runs keep the settings known then.
+    try {
+      // The text is made first, so that nothing can fail once the journal is joined.
+      std::string what = failure->what + "; the settings read before are kept";
+      JoinJournal(previous, charts);
+      failure->what = std::move(what);
+    } catch (const std::bad_alloc&) {
+      // No memory for this join either: the runs are listed without their settings, and the
+      // problem does not say that any are kept.
+    }
+  }
+  charts.list.problems.push_back(std::move(*failure));
   return true;
 }
 
